The WLineEdit tests only ever look at fields of 200 by 24 pixels, although tool bars stretch and shrink these fields while they are on screen. A button left at its old place, a text running under a button, or a long help text cut at the old width would go unnoticed. We want both the filter field and the search field checked at a wider, a narrower and a taller size as well: where the buttons stand, where the text ends and where a long help text is cut. What is checked at the built size has to stay checked.

The comment at the top of the test program states its basis plainly: the expected positions follow from a field of 200 by 24 pixels and a button of 19 pixels. That makes the arithmetic easy to read, but it also means that the number 200 stands in for the field's width. A result that is right only at 200 pixels cannot be told from one that is computed from the current width.

WLineEdit overrides resizeEvent, and its buttons are child widgets without a layout, so it is probably resizeEvent that puts them in place. The fields do get one real resize when they are built, but nothing resizes a field that is already shown. This is the case that a user causes by dragging a window's edge, so it deserves its own checks.

Three things depend on the width: the place of the buttons, the limit of the typed text and the point where a long help text is cut. textNeverUnderTheButtons already has a data table with the field and its number of buttons, 1 for the filter field and 2 for the search field. Adding a size column to that table is the natural extension, and the button and help text tests can then use the same rows.

I therefore move the table into a function, addSizedFieldRows, which three tests share. It covers each field at 200 by 24, 300 by 24, 120 by 24 and 200 by 40. The alternative is to resize the fields in init(), but that changes the basis of every existing position check and still gives only one size per run. The rows at the built size keep the tags "filter" and "search", so running one of them by its tag still works.

In textNeverUnderTheButtons I keep the check at 200 pixels and resize afterwards. The order matters, because the text is then already scrolled to its right end when the limit moves. A wider field has to scroll the text back to the right, and a narrower one has to scroll it further. Resizing before setText would test only a first layout at another width.

Take the search field at 300 pixels. The present test compares the right end of the cursor rectangle with 200 - 38, which is 162, and stops there. The new part goes on to resize the field, grabs it so that the text is laid out again, and compares with 300 - 38, which is 262. At 120 pixels the limit is 82, so a text still laid out for the old width fails clearly. The right text margin must remain 38 in both cases, since the buttons do not change their width.

The new test buttonsFollowTheSize compares whole rectangles. For the search field at 300 by 24 the clear button must be at QRect(262, 0, 19, 24) and the search button at QRect(281, 0, 19, 24). For the filter field at 200 by 40 the clear button must be at QRect(181, 0, 19, 40). The taller row is there for the height, which the rows that differ only in width cannot check.

The clear button is hidden while the field is empty, and a resize at that moment must not be lost. The test therefore resizes the empty field first and types nothing until afterwards. Then it sets a text, which shows the button, and compares its place. After that it resizes the field back to 200 by 24 with the button visible, so both states of the button go through a resize.

Geometry alone does not say which widget a click reaches. I also ask the window for the child at the centre of the clear button's place. While the field is empty this has to be the field itself, and once there is text it has to be the clear button. The window is 400 by 100 pixels and, as far as I know, the fields start 10 pixels from its left edge, so the 300 pixel field fits. I still have to make sure that a height of 40 does not make the two fields overlap.

For the help text, the present check reads pixels in the 19 columns from 162 and requires each to be lighter than grey 150. The same idea works at other sizes if the columns start at the width minus the room for the buttons, and if the eight rows are centred on the field's height. At a height of 24 those are rows 8 to 15, exactly the ones read today. In the filter field the hidden clear button reaches the right edge, so I read only its first 13 columns and leave out the frame.

Light pixels under the button are not enough on their own. A help text still cut for 200 pixels would pass easily in a field of 300 pixels, because it would end far too early. So the test also needs a dark pixel in the last 60 columns before the limit. For the search field at 300 pixels these are columns 202 to 261, all of them beyond the old right edge, so only a text that uses the new width can pass.

That second check depends on how dark a faint text is drawn. The existing lambda helpShown already takes a pixel below grey 200 as proof of help text, and I keep that threshold. I fill the new help text with the letter H instead of W, because upright strokes are covered more fully than thin slanted ones. Sixty columns leave enough room for the end of the cut text, which may fall short of the limit by a letter and an ellipsis.

The pixel loops would now stand in the test program four times, so a small function, darkest, returns the lowest grey value in a rectangle. The existing checks keep their meaning. A pixel below 200 exists exactly when the darkest one is below 200, and all pixels are above 150 exactly when the darkest one is. The rectangles are the same as before: columns 6 to 159 with rows 4 to 19, and columns 162 to 180 with rows 8 to 15.

The comment at the top has to change too, since a field no longer has one fixed size throughout. It should say that a field is built at 200 by 24, that some tests resize it, and that expectations follow from its size and the button width. I leave the flat tool-bar look out of the resized cases, because its extra margins are a separate matter. What the tests must pin down here is that places, text limit and help text all follow the current size.

@@ -1,9 +1,10 @@
 /*
  * Drives a search field and a filter field with simulated keys and clicks, then compares texts,
  * signals, geometry and grabbed pixels. Both fields are rebuilt in a fresh active window around
- * each test, so text, focus and margins never carry over. The expected positions follow from two
- * numbers: a field is 200 by 24 pixels and a button is 19 pixels wide. The language is the one
- * state that outlives a test, so the test that changes it has to change it back.
+ * each test, so text, focus, margins and size never carry over. The expected positions follow from
+ * the size of the field, which is built 200 by 24 pixels and which some tests change, and from the
+ * width of a button, which is 19 pixels. The language is the one state that outlives a test, so the
+ * test that changes it has to change it back.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -24,7 +25,11 @@
     void searchButton();
     void textNeverUnderTheButtons_data();
     void textNeverUnderTheButtons();
+    void buttonsFollowTheSize_data();
+    void buttonsFollowTheSize();
     void helpText();
+    void longHelpTextFollowsTheSize_data();
+    void longHelpTextFollowsTheSize();
     void helpTextNamesTheField();
     void toolBarFrameOnce();
     void buttonSize();
@@ -36,6 +41,33 @@
     WLineEdit* m_search = nullptr;
     WLineEdit* m_filter = nullptr;
 };
+
+// The rows of a test that resizes a field: each field with the number of its buttons, at the size
+// it is built with and at a wider, a narrower and a taller one.
+static void addSizedFieldRows()
+{
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QSize>("size");
+    const struct {
+        const char* suffix;
+        QSize size;
+    } sizes[] = {{"", {200, 24}}, {" wider", {300, 24}}, {" narrower", {120, 24}}, {" taller", {200, 40}}};
+    for (const auto& [suffix, size] : sizes) {
+        QTest::addRow("filter%s", suffix) << false << 1 << size;
+        QTest::addRow("search%s", suffix) << true << 2 << size;
+    }
+}
+
+// The grey value of the darkest pixel in that part of the picture.
+static int darkest(const QImage& image, const QRect& area)
+{
+    int grey = 255;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            grey = qMin(grey, qGray(image.pixel(x, y)));
+    return grey;
+}
 
 void tst_WLineEdit::init()
 {
@@ -113,16 +145,14 @@
 
 void tst_WLineEdit::textNeverUnderTheButtons_data()
 {
-    QTest::addColumn<bool>("search");
-    QTest::addColumn<int>("buttons");
-    QTest::newRow("filter") << false << 1;
-    QTest::newRow("search") << true << 2;
+    addSizedFieldRows();
 }
 
 void tst_WLineEdit::textNeverUnderTheButtons()
 {
     QFETCH(bool, search);
     QFETCH(int, buttons);
+    QFETCH(QSize, size);
     WLineEdit* field = search ? m_search : m_filter;
     // Compared while the field is still empty, so the margin must already hold room for the hidden
     // clear button: 19 pixels for the filter field, 38 for the search field.
@@ -136,6 +166,40 @@
     // The cursor marks the text's end: it may reach 181 in the filter field and 162 in the search
     // field.
     QVERIFY(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().right() <= 200 - buttons * 19);
+    // Resizing moves the limit of a text that is already scrolled against it; the eighty letters
+    // overflow the widest size as well. The room for the buttons stays as it was.
+    field->resize(size);
+    QCOMPARE(field->textMargins().right(), buttons * 19);
+    field->grab();
+    QVERIFY(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().right() <= size.width() - buttons * 19);
+}
+
+void tst_WLineEdit::buttonsFollowTheSize_data()
+{
+    addSizedFieldRows();
+}
+
+void tst_WLineEdit::buttonsFollowTheSize()
+{
+    QFETCH(bool, search);
+    QFETCH(int, buttons);
+    QFETCH(QSize, size);
+    WLineEdit* field = search ? m_search : m_filter;
+    const QRect clearPlace(size.width() - buttons * 19, 0, 19, size.height());
+    // Resized while the clear button is hidden: until there is text, its place is the field's own.
+    field->resize(size);
+    const QPoint spot = field->mapTo(m_window, clearPlace.center());
+    QVERIFY(m_window->childAt(spot) == field);
+    field->setText("x");
+    QVERIFY(m_window->childAt(spot) == field->clearButton());
+    QCOMPARE(field->clearButton()->geometry(), clearPlace);
+    if (search)
+        QCOMPARE(field->searchButton()->geometry(), QRect(size.width() - 19, 0, 19, size.height()));
+    // Resized back while the clear button is shown.
+    field->resize(200, 24);
+    QCOMPARE(field->clearButton()->geometry(), QRect(200 - buttons * 19, 0, 19, 24));
+    if (search)
+        QCOMPARE(field->searchButton()->geometry(), QRect(200 - 19, 0, 19, 24));
 }
 
 void tst_WLineEdit::helpText()
@@ -144,12 +208,7 @@
     // Looks for one pixel darker than grey 200 in x 6 to 159 and y 4 to 19, which leaves out the
     // field's edges and the two buttons starting at 162.
     const auto helpShown = [this] {
-        const QImage image = m_search->grab().toImage();
-        for (int x = 6; x < 200 - 40; ++x)
-            for (int y = 4; y < 20; ++y)
-                if (qGray(image.pixel(x, y)) < 200)
-                    return true;
-        return false;
+        return darkest(m_search->grab().toImage(), QRect(6, 4, 154, 16)) < 200;
     };
     // The help text shows only while the search field is empty and without focus, so the focus is
     // parked in the other field.
@@ -166,10 +225,34 @@
 
     // A help text wider than the field is cut before the buttons.
     m_search->setHelpText(QString(100, QLatin1Char('W')));
-    const QImage image = m_search->grab().toImage();
-    for (int x = 200 - 38; x < 200 - 19; ++x) // where the hidden clear button stands
-        for (int y = 8; y < 16; ++y)
-            QVERIFY(qGray(image.pixel(x, y)) > 150);
+    // The rectangle is where the hidden clear button stands.
+    QVERIFY(darkest(m_search->grab().toImage(), QRect(200 - 38, 8, 19, 8)) > 150);
+}
+
+void tst_WLineEdit::longHelpTextFollowsTheSize_data()
+{
+    addSizedFieldRows();
+}
+
+void tst_WLineEdit::longHelpTextFollowsTheSize()
+{
+    QFETCH(bool, search);
+    QFETCH(int, buttons);
+    QFETCH(QSize, size);
+    WLineEdit* field = search ? m_search : m_filter;
+    // Wider than every size; the upright strokes of the H are drawn dark enough to be found.
+    field->setHelpText(QString(100, QLatin1Char('H')));
+    // The help text needs a field without focus, so the other one takes it.
+    (search ? m_filter : m_search)->setFocus();
+    field->resize(size);
+    const QImage image = field->grab().toImage();
+    const int limit = size.width() - buttons * 19;
+    // Nothing is drawn where the hidden clear button stands; the last 6 pixels are left out because
+    // they hold the frame of a filter field.
+    QVERIFY(darkest(image, QRect(limit, size.height() / 2 - 4, 19 - 6, 8)) > 150);
+    // The text fills the room up to there. In the wider fields these 60 pixels lie beyond the old
+    // right edge, so a text still cut for 200 pixels does not reach them.
+    QVERIFY(darkest(image, QRect(limit - 60, 4, 60, size.height() - 8)) < 200);
 }
 
 void tst_WLineEdit::toolBarFrameOnce()
